In the key-value store tests, only the round-trip test looks at the database file through SQLite itself. The test with awkward values, the test that kills a writer and the test that replaces a broken file trust `Get` alone, so stray rows or a damaged page in the file would go unnoticed. The killed writer also uses a single key, so harm to other rows cannot show. I want these three tests to confirm that the file is sound and holds exactly the expected rows. The kill test should also cover several keys. No existing check may be lost.

The round-trip test already contains the idea I need. After reopening the store, it opens the same path with `sqlite3_open`, runs `SELECT count(*) FROM kv` and expects 2. Its comment gives the reason: duplicate rows that `Get` would hide still show up. That reason applies to every test that reopens a file after something demanding, but the query is written inline at the end of one test, so no other test benefits from it.

The test with awkward values reads each key back and compares the length and the bytes. That proves that every expected row can be found, and it says nothing about rows that should not be there. If a replacing write left an older row behind, or if a key were stored a second time in another form, each `Get` could still return the right value. Comparing the number of rows with `cases.size()` closes that hole without repeating any of the data.

The kill test has a bigger gap. The child process writes every number to the key "save", so the table holds one row however long the stream runs. The parent reads that key, takes its number with `atoi`, and checks that it lies between `lastAcked` and `lastAcked + 1` and that the bytes match `StreamValue(stored)`. This is a good check of the row that was being written. It cannot say anything about a row that was at rest when the kill came, because no such row exists.

Rows at rest matter because SQLite works in pages, not in rows. A write that replaces one large value frees and reuses pages, and a faulty recovery could harm a neighbouring row while the newest one looks perfect. A real game store holds several keys, so losing an untouched one is just as bad for the player as a torn save.

I therefore let the stream rotate over three keys, with the key chosen by `n % kStreamKeys`. Take a kill where the last acknowledged number is 9 and the store has committed 10. Under the present lines "save" holds value 10, the bounds 9 and 10 accept it, and the test is done. Under the new lines "save1" holds 10, "save0" holds 9 and "save2" holds 8, and all three values are compared in full.

The same numbers show what becomes detectable. Suppose recovery put "save0" back to value 6. The newest number would still be 10, so the bounds would pass exactly as they do now. The comparison of "save0" with `StreamValue(9)` would then fail, and its message would name the round and write 9. With a single key this fault has nowhere to appear.

With several keys, the parent needs another way to learn how far the stream got. Numbers only grow and each write is its own transaction, so the largest number among the three keys is the last committed write. I read the keys with `GetString`, whose fallback is an empty string, and `atoi` turns that into 0. A missing key therefore does not stop the search for the maximum, and the loop that follows reports it with `ASSERT_TRUE(v.has_value())`. That keeps the existing check that a value is present and extends it to all three keys.

One edge case is a stream too short for every key to have had a turn. The parent waits for at least five reports before it kills the child, so in the first round the newest number is at least 5 and three keys are filled. Later rounds continue from the last stored number and wait for at least twelve reports, so the rule about the last three writes also holds after a round boundary: all three values come from the new round and must have survived its kill. If the stream did somehow end earlier, a key would be missing and the test would fail, which is the right outcome.

For the look at the file I add a small helper that returns a `testing::AssertionResult`. The alternative is to copy the open, prepare, step and finalize sequence into three more tests, which is long and easy to get wrong on the cleanup side. A helper that returned only a count would be shorter, but a failure would then print two numbers and hide the cause. With an assertion result, the failure message can carry the path, the integrity verdict and the count together.

The helper also runs `PRAGMA integrity_check`, which the round-trip test does not do today. A row count can come out right even if a page that belongs to a value is damaged, because counting does not need to read the values. SQLite answers the pragma with the single word "ok" for a sound file and with a description otherwise, so comparing text is enough. Both queries give one value in the first column, so one function can run either of them, and when a query fails it hands back SQLite's own message.

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the flag that creates files. Plain `sqlite3_open` would silently make an empty database if the path were missing, and the complaint would then be about a missing table instead of a missing file. Read-only access would be tempting, but I do not know which journal mode the store sets, and a read-write connection behaves well with either a rollback journal or a write-ahead log. The handle is closed on the failure path too, because SQLite may allocate one even when opening fails.

In all four tests a store is still open on the path when the second connection looks at it. The round-trip test already works this way: it reopens the store, reads some keys and then queries the file directly. The other three tests reach the helper in the same state, after a fresh open and a few reads, with no write under way in the parent. I therefore expect no locking trouble beyond what the present test has already shown to be harmless.

For the replaced broken file, the expected number is 1. After the second open, the test finds "gold" with the value "5", and that is the only key it writes into the fresh store. If rows of the broken file had been carried over, `again.Get("gold")` would still return "5", whereas the row count would be higher than 1. The header promises a fresh store after a move, so one row is what the program owes here, for each of the broken files.

The round-trip test keeps its meaning while its inline query goes away. A failed open, a failed prepare or a missing row used to stop at its own assertion, and now each of them makes the helper report failure with SQLite's text. The expected count remains 2, for "gold" and "keys", and the file must now be sound as well. The bounds on the acknowledged writes in the kill test remain word for word, so what the tests demanded before is still demanded.

@@ -27,6 +27,42 @@
 namespace {
 
 using namespace test;
+
+// Runs a query that gives a single value and returns it as text, or SQLite's message when the
+// query fails.
+std::string QueryText(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  std::string text;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    text = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  return text;
+}
+
+// Reads the file through SQLite itself, past the class: it must be sound and hold exactly this
+// many rows in the kv table. Rows that Get would hide are counted too.
+testing::AssertionResult FileHoldsRows(const std::string& path, size_t rows) {
+  sqlite3* db = nullptr;
+  std::string integrity, count;
+  // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // A count can be right while the page of some value is damaged, so the pages are checked first.
+    integrity = QueryText(db, "PRAGMA integrity_check");
+    count = QueryText(db, "SELECT count(*) FROM kv");
+  } else {
+    integrity = sqlite3_errmsg(db);
+  }
+  // A failed open can leave a handle behind as well, and closing a null one does no harm.
+  sqlite3_close(db);
+  if (integrity == "ok" && count == std::to_string(rows)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": expected a sound file with " << rows
+                                     << " rows, integrity check: \"" << integrity
+                                     << "\", row count: \"" << count << "\"";
+}
 
 TEST(KeyValueStore, RoundTripAndReopen) {
   TempDir dir;
@@ -51,17 +87,9 @@
   EXPECT_EQ(s.Get("keys"), "3");
   EXPECT_FALSE(s.Has("gone"));
 
-  // One row per key in the table the store promises.
-  sqlite3* db = nullptr;
-  // Reads the file through SQLite itself, past the class, so duplicate rows that Get would hide
-  // still show up. Two rows are expected, "gold" and "keys", since "gone" was deleted.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // One row per key in the table the store promises. Two rows are expected, "gold" and "keys",
+  // since "gone" was deleted.
+  EXPECT_TRUE(FileHoldsRows(path, 2));
 }
 
 TEST(KeyValueStore, UnicodeLargeAndAwkwardValuesSurviveReopen) {
@@ -96,7 +124,15 @@
     EXPECT_EQ(got->size(), v.size()) << k;
     EXPECT_TRUE(*got == v) << k;
   }
-}
+  // Nothing besides the cases: no key was stored twice or under a second, altered name.
+  EXPECT_TRUE(FileHoldsRows(path, cases.size()));
+}
+
+// The writes of a stream take turns on a few keys, so that the file also holds rows which the
+// write in flight does not touch.
+constexpr int kStreamKeys = 3;
+
+std::string StreamKey(int n) { return "save" + std::to_string(n % kStreamKeys); }
 
 // The value written as the n-th of a stream: its length and bytes both depend on n, so a torn
 // or mixed write cannot pass for a real one.
@@ -132,7 +168,7 @@
         // Separate exit codes tell a failed Set (3) from a failed report (4) when the parent
         // prints the status. _exit leaves out the cleanup that belongs to the parent's copy of the
         // test program.
-        if (!s.Set("save", StreamValue(n))) _exit(3);
+        if (!s.Set(StreamKey(n), StreamValue(n))) _exit(3);
         // The number is sent after Set has returned true, so each number in the pipe stands for a
         // write the store claims to have finished.
         if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);
@@ -166,13 +202,27 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
     EXPECT_EQ(s.movedAsideTo(), "");
-    std::optional<std::string> v = s.Get("save");
-    ASSERT_TRUE(v.has_value());
-    int stored = std::atoi(v->c_str());
+    // The newest number among the keys tells how far the stream got. A missing key reads as 0
+    // here and is reported below.
+    int stored = 0;
+    for (int k = 0; k < kStreamKeys; ++k) {
+      int number = std::atoi(s.GetString(StreamKey(k)).c_str());
+      if (number > stored) stored = number;
+    }
     // Every acknowledged write was committed; at most the one in flight went further.
     EXPECT_GE(stored, lastAcked) << "round " << round;
     EXPECT_LE(stored, lastAcked + 1) << "round " << round;
-    EXPECT_TRUE(*v == StreamValue(stored)) << "round " << round << ": torn value";
+    // Each key must hold the last value written to it: with stored = 10 that is 10 in "save1",
+    // 9 in "save0" and 8 in "save2". The parent waits for at least five reports before the kill,
+    // so every key has had its turn.
+    for (int back = 0; back < kStreamKeys; ++back) {
+      int written = stored - back;
+      std::optional<std::string> v = s.Get(StreamKey(written));
+      ASSERT_TRUE(v.has_value()) << "round " << round << ": no value for write " << written;
+      EXPECT_TRUE(*v == StreamValue(written))
+          << "round " << round << ": torn or lost value of write " << written;
+    }
+    EXPECT_TRUE(FileHoldsRows(path, kStreamKeys)) << "round " << round;
     lastSeen = stored;
   }
 }
@@ -268,6 +318,8 @@
     KeyValueStore again(path);
     EXPECT_EQ(again.movedAsideTo(), "");
     EXPECT_EQ(again.Get("gold"), "5");
+    // "gold" is the only row: nothing of the broken file was carried over into the new one.
+    EXPECT_TRUE(FileHoldsRows(path, 1));
   }
 }
 
